The idle welcome screen benchmark reports only CPU cores used. A low figure can mean cheap frames, few frames, or a screen that is not redrawn. Please also report the frame rate reached and the share of frames skipped as unchanged, so that a change in the CPU figure can be explained.

The measured loop calls Services::WindowFrame until 2 s of wall time have passed, adds up CPU and wall time, and publishes their quotient as the counter cores. The number of frames that ran in that time is lost. Idle cost depends on two mechanisms: pacing, which decides how many frames run, and the renderer's skipping of unchanged frames, which decides how many of those are drawn. If either one breaks, cores moves without saying which one is responsible.

Suppose both iterations together take 4 s of wall time and 0.2 CPU seconds. Today the result is cores 0.05 and nothing else. With 240 calls to WindowFrame, of which 232 are skipped, I get cores 0.05, frames_per_second 60 and skipped_share about 0.97. If the same CPU time comes from 40 frames that are all drawn, I get cores 0.05 again, but frames_per_second 10 and skipped_share 0. These are two very different situations that look identical at present.

I count the calls in the loop and take the skipped frames from the renderer's own skippedFrames, because the renderer is what decides that a frame is unchanged. That field counts since the renderer started, so I read it once after the untimed start-up and publish only the difference; otherwise skips from before the measurement would inflate the share. Deriving the frame rate from the display's refresh rate would assume that pacing works, which is exactly what the counter should reveal. The renderer still draws every thirtieth unchanged frame, so a healthy idle screen should settle a little below 1, not at 1.

If there is no current renderer, the share is left out and the frame rate is still reported. Frames not drawn because the window is hidden are probably not part of skippedFrames, so they would not raise the share. The cores calculation keeps its formula, and one integer increment per frame is negligible next to a frame. A check should pin down that the share stays between 0 and 1 and that the frame rate follows the display's pacing; the opening comment also needs to mention the two figures.

@@ -1,7 +1,8 @@
 // What a player's machine spends: a posed game-scene frame drawn offscreen
 // at 1280x720 (draw calls and triangles per frame as counters, with the
 // static meshes merged and, for comparison, without), the idle
-// welcome screen's CPU per second of wall time with frame pacing on, the
+// welcome screen's CPU per second of wall time with frame pacing on (its
+// frame rate and the share of frames skipped as unchanged as counters), the
 // start-up to the first frame of a game scene headless, and resident memory
 // after one and after ten loads of a game scene. Run with
 // SDL_VIDEODRIVER=offscreen without a display.
@@ -171,16 +172,28 @@
     while (!(MainScreen::menuState == MainScreen::MenuState::First && MainScreen::CoverIsAway()))
         Services::WindowFrame(opts);
     double cpu = 0, wall = 0;
-    // Each iteration draws frames for 2 s of wall time. Time spent waiting adds to wall but not to
+    long frames = 0;
+    // The renderer counts skipped frames since its start, so those of the start-up are taken off.
+    const engine::Renderer* renderer = engine::Renderer::Current();
+    const int skipped0 = renderer ? renderer->skippedFrames : 0;
+    // Each iteration runs frames for 2 s of wall time. Time spent waiting adds to wall but not to
     // cpu: 0.2 CPU seconds over 4 s would report 0.05 cores.
     for (auto _ : state) {
         const double c0 = ProcessCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - w0 < std::chrono::seconds(2)) Services::WindowFrame(opts);
+        while (std::chrono::steady_clock::now() - w0 < std::chrono::seconds(2)) {
+            Services::WindowFrame(opts);
+            ++frames;
+        }
         cpu += ProcessCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
     state.counters["cores"] = cpu / wall;   // CPU seconds per wall second, every thread of the process
+    // These two tell a change in pacing from a change in how often the still screen is redrawn.
+    state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
+    if (renderer)
+        state.counters["skipped_share"] =
+            static_cast<double>(renderer->skippedFrames - skipped0) / static_cast<double>(frames);
 }
 BENCHMARK(BM_IdleWelcomeCpuPerWallSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
